A failed append should leave the table file as it was, but the recovery in RecordFile can do more harm. When writing the record count fails, the new record is cut off even if the old count was not put back, so the header may announce a record that is gone and the table no longer opens. The header also keeps today's date although nothing was appended, and the end marker is missing for a moment during the cut. Conversely, running out of memory after a record is counted reports a stored record as failed. Please make failed appends recover safely, and keep successful ones from raising for lack of memory.

An append has three steps in RecordFile: writeUncounted puts the record and the end marker behind the counted records, commitCount raises the count in the header, and keepInMemory adds the record to image_. The first two steps have a recovery path for a failed write or flush. My concern is what that path leaves in the file, because Table promises that a record is not in the table when post() raises an error.

The serious problem is in commitCount. When the count cannot be written or flushed, the present code lowers header_.recordCount, writes the previous seven bytes, ignores the result of that write, and calls dropUncounted in every case. A disk that has just failed a write or a flush can easily fail the next write too. The new count may then already be in the file while the record it counts is being cut off.

Take a table with headerLength 97, recordLength 41 and 10 records, and append an eleventh with sync on. The record starts at offset 97 + 10 * 41 = 507, and with its marker the file is 549 bytes long. Suppose the count 11 is written, the flush fails, and putting 10 back fails as well. Under the present lines the file is then cut to 507 bytes and gets a marker, so it has 508 bytes, while its header announces 11 records that need 548. parseHeader raises an error when the announced records are not in the file, so a failed append of one record costs the user the whole table.

The cut therefore has to depend on the put-back. If the previous count is back in the file, the record is uncounted and can go. If it is not, the record stays, and in the example the file keeps its 549 bytes, so it is long enough whether its header says 10 or 11. With 11 the table shows a record that post() reported as failed, and its index probably lacks the key, but Table's check at open reports that disagreement and the table helper rebuilds the index. That is much better than a table that cannot be opened. In the open object the count is 10 again, so the next append writes over the same place.

With sync on, the order on the disk matters too. The present code writes the old count back and truncates without a flush in between, so a power failure could keep the truncation and lose the count. The put-back should follow the same rule as the count itself: written, and flushed when sync is set, before anything is cut. Both writes then have the same form, so I put them into one small function in the anonymous namespace. It cannot become a member, because the class declaration stays as it is. If the second flush fails, I leave the record in place. It may remain as a whole, uncounted record with its marker behind it, which a reader that trusts the count ignores.

The date is a smaller fault in the same place. On the first append of an open, commitCount calls stampToday and sets dateStamped_ before it writes. On a failure only the count is lowered, and the bytes called previous are encoded from a header that already holds today's date. A table last changed on 5 March, with a failed first append on 9 March, ends up dated 9 March although nothing was added. I encode the previous bytes before anything changes, and on a failure I restore the year, month, day and dateStamped_ with the count. The next successful append then stamps the date as usual.

Copying the whole TableHeader and assigning it back would be shorter to write. However, it holds the field definitions and their offsets in vectors, and commitCount runs for every post, so the copy would allocate memory each time only to serve a rare failure. Three bytes and a flag are enough.

dropUncounted has a weakness of its own. It truncates at the end of the counted records first and writes the marker afterwards. Between the two calls the file has no marker, and if the volume is full, the cut may release the very block that the one-byte write needs. I turn the order round: the marker goes over the first byte of the dropped record, and then the file is cut one byte behind it. In the example both orders give 508 bytes when everything works, so the normal result is unchanged.

The reversed order needs one precaution. If the marker cannot be written and the file ends exactly at offset 507, truncating to 508 would lengthen it by a byte that is not a marker. So the cut goes to offset + 1 only when the marker was written, and otherwise to offset, as today. The comment above the function says that the count already excludes the record whatever happens. With the condition in commitCount, this now holds for the call made there.

The last case is the opposite one. The post calls keepInMemory after commitCount, when the record is already counted. Growing image_ can need a new block of several megabytes next to the old one, and if that throws std::bad_alloc, the exception leaves a post whose record is in the table. A caller that tries again would store the record twice.

The copy in memory only saves disk reads, so I catch std::bad_alloc there and leave image_ as it was. A failed append to a std::string does not change the string, and imageRecords_ is set only after it. The condition imageRecords_ + 1 == header_.recordCount then fails for later records, so no gap can arise in the image. This is the same state that a table reaches when it outgrows kImageBytes, where allInMemory() is already false. The comment on kImageBytes says that every post to a table with an index grows the image, so it needs a qualification.

Tests should pin down that a normal append still gives the same file, with the count raised by one and a single marker at the end, and that dropUncounted after writeUncounted brings back the earlier length and marker. The failures in commitCount need a file whose writes or flushes can be made to fail, which probably takes a test hook in the platform layer. With one, I would check three things: a failed put-back leaves the record in the file, a failed first append keeps the old date, and the next append succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "dbf/DbfFormat.h"
 #include "dbf/EngineMessages.h"
@@ -16,12 +17,17 @@
 // Records read ahead at once during physical scans.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 // A table whose records take at most this many bytes is held in memory while open (read once
-// at open, grown by every post to a table with an index), so seeks in a mapping table never
-// wait for the disk: a code mapping table of 100,000 rows takes about 11 MB. Records never
-// change once posted.
+// at open, grown by every post to a table with an index as long as there is memory for it), so
+// seeks in a mapping table never wait for the disk: a code mapping table of 100,000 rows takes
+// about 11 MB. Records never change once posted.
 constexpr std::uint64_t kImageBytes = 16 * 1024 * 1024;
 // Tables of up to this many fields are searched for a field name one by one.
 constexpr std::size_t kScannedFields = 8;
+
+// Writes the header bytes from the date to the record count, flushed to the disk when `sync`.
+bool writeDateAndCount(FileHandle& file, const std::string& bytes, bool sync) {
+    return file.writeAt(format::kHeaderUpdateDate, bytes.data(), bytes.size()) && (!sync || file.sync());
+}
 
 }  // namespace
 
@@ -150,28 +156,42 @@
 }
 
 // Readers that scan up to the marker (rather than trusting the count) then see no torn
-// record. Best effort: the count already excludes the record whatever happens here.
+// record. The marker goes over the record's first byte before the cut: the file is not
+// without a marker in between, and the cut cannot give away the space the marker needs.
+// Best effort: the count already excludes the record whatever happens here.
 void RecordFile::dropUncounted() {
     const std::uint64_t offset =
         header_.headerLength + static_cast<std::uint64_t>(header_.recordCount) * header_.recordLength;
-    file_->truncate(offset);
     const char end = static_cast<char>(format::kEndOfFile);
-    file_->writeAt(offset, &end, 1);
+    const bool marked = file_->writeAt(offset, &end, 1);
+    // Without the marker the cut is made before its place: behind it, a file that ends with
+    // its records would grow by a byte that is no marker.
+    file_->truncate(marked ? offset + 1 : offset);
 }
 
 void RecordFile::commitCount(bool sync) {
-    const std::uint32_t number = header_.recordCount + 1;
-    header_.recordCount = number;
+    // The date and count as they are before this append, put back when it fails.
+    const std::string previous = encodeDateAndCount(header_);
+    const std::uint8_t year = header_.year;
+    const std::uint8_t month = header_.month;
+    const std::uint8_t day = header_.day;
+    const bool dateStamped = dateStamped_;
+    ++header_.recordCount;
     if (!dateStamped_) {
         stampToday(header_);
         dateStamped_ = true;
     }
     const std::string count = encodeDateAndCount(header_);
-    if (!file_->writeAt(format::kHeaderUpdateDate, count.data(), count.size()) || (sync && !file_->sync())) {
-        header_.recordCount = number - 1;
-        const std::string previous = encodeDateAndCount(header_);
-        file_->writeAt(format::kHeaderUpdateDate, previous.data(), previous.size());
-        dropUncounted();
+    if (!writeDateAndCount(*file_, count, sync)) {
+        --header_.recordCount;
+        header_.year = year;
+        header_.month = month;
+        header_.day = day;
+        dateStamped_ = dateStamped;
+        // The record is cut off only once the file's count excludes it again. Otherwise the
+        // header might announce a record that is not in the file, and the table would not
+        // open any more; a record left behind does no harm, the next append overwrites it.
+        if (writeDateAndCount(*file_, previous, sync)) dropUncounted();
         raise("Ошибка записи заголовка таблицы.", path_);
     }
     if (liveCount_) ++*liveCount_;
@@ -179,8 +199,14 @@
 
 void RecordFile::keepInMemory(const std::string& record) {
     if (imageRecords_ + 1 == header_.recordCount && image_.size() + record.size() <= kImageBytes) {
-        image_ += record;
-        imageRecords_ = header_.recordCount;
+        // The record is in the table by now, so a lack of memory must not fail its post. The
+        // image then ends before this record, and load() reads the later ones from the file.
+        try {
+            image_ += record;
+            imageRecords_ = header_.recordCount;
+        } catch (const std::bad_alloc&) {
+            // image_ and imageRecords_ are unchanged and still agree.
+        }
     }
 }
 
